In the autoscan and tour branches of MotionStore::answer, every read, write and delete of an item spells out its own range check against 17 or 8 and its own minus-one index. The lowest stored item is found by a countdown that overwrites its result as it goes. A reader has to compare these conditions one by one to see which operations accept an empty item and which need a stored one. Please make that distinction plain and keep the limits tied to the arrays themselves. Every reply and every stored byte must stay as it is.

The autoscan and tour branches both work on item numbers that start at 1, while the arrays behind them start at 0. Today each operation bridges that gap by hand. record_of for autoscans tests k >= 1, k <= 17 and autoscans[k - 1].exists before it indexes the array a second time, and the delete repeats the same three conditions on n. The tour branch does the same with 8 in place of 17.

The conditions look alike but do not mean the same thing. A write only needs a number in range, because it may fill an empty item, whereas a read or a delete also needs exists to be true. At present that difference is one missing term at the end of a long boolean expression. It is easy to overlook, and easy to get wrong when somebody copies a line from one operation to another.

The limits have the same weakness. In the autoscan branch the literal 17 stands in record_of, in the countdown, in the write and in the delete, and in the tour branch the literal 8 stands in the four matching places. The arrays are std::array, so their type already carries the size. A template parameter can take the limit from there, and the check can then not disagree with the storage.

The search for the lowest stored item is awkward in another way. It starts at the top, walks down to 1 and overwrites first at each hit, so the last assignment wins. The autoscan version needs a two-line comment to explain this, and the tour version has the same loop without the comment. A loop that counts up and returns at the first hit says directly what is wanted.

I therefore want three small function templates beside add and add_byte in the unnamed namespace. slot turns a number into a pointer to its entry, or null when the number is out of range. stored does the same but also gives null for an empty entry. lowest_stored gives the lowest number whose entry exists. The choice between slot and stored then tells the reader which rule an operation follows, so the long condition is no longer needed.

Member functions on MotionStore would also work, but they would have to be declared in the header, and nothing outside answer needs them. Named constants for 17 and 8 would be a smaller step, but they would leave the minus-one arithmetic and the hidden difference between the two rules in place. Returning a pointer solves both, since the code that uses the entry no longer indexes the array at all. I keep the work to autoscans and tours because these two branches share the same shape of read, write and delete.

For the writes and deletes, refuse has to stay part of the decision. I fold it into the pointer: target is null when refuse is set, and otherwise it is whatever slot or stored returns. One null test then replaces the ok flag. The order of the out->add calls matters for the reply, so the autoscan list is still built after the write, just as it is now, and the record still follows it.

Take a read with group 67 and parameter 2, which means operation 2 on item 0, with autoscans 4 and 9 stored. Under the present lines the countdown sets first to 9, later sets it to 4, and ends there, so the reply carries the list under code 25 and record 4 under code 22. Under the new lines lowest_stored skips 1 to 3 and returns 4 at once, and record_of(4) gives the same record. The reply is therefore identical.

With nothing stored the two versions take slightly different routes to the same bytes. Today first stays 1, and record_of(1) finds an empty entry and returns 32 zeros. lowest_stored returns 0 instead, which no item can have as its number, and stored rejects 0, so record_of(0) returns the same 32 zeros. I prefer 0 here because it does not pretend that item 1 was found, and a short comment at the call records the case. The tour read behaves the same way with its 96 zeros.

For the limits, take a tour delete with parameter 0x00090007, so n is 9. Today n <= 8 fails, ok is false, and the reply is a single zero byte under code 16. With the new lines slot compares 9 with the array size 8 and returns null, so stored and target are null as well, and the same zero byte goes out. A delete of a stored tour 8 passes the check in both versions, empties the entry and answers 8. The pointer stays valid after the entry is reset, because the assignment changes the contents of the array element and does not move it.

Two details of the writes need care. The autoscan write takes its number from data[0], so the staged(32) check has to stay ahead of that read. A caller in the web motion test relies on a write without its record returning false, and that check is left where it is. The tour write must go on calling record_of after the copy, because a refused write to an existing tour answers with the stored record and only its first byte zeroed. If I built that reply from target alone, the rest of the record would be lost.

A test should pin down the points where slot and stored differ. Writing to an empty autoscan 17 must succeed, writing to 18 must answer with a zero record, and deleting an empty item in range must answer 0. A read of item 0 is worth checking with several items stored and with none. A refused tour write over an existing record should also be compared byte by byte, and the stored record should be read back afterwards to show that it has not changed.

@@ -63,6 +63,26 @@
   a->add(code, bytes.data(), static_cast<int>(N));
 }
 void add_byte(PtzAnswer* a, uint32_t code, uint8_t b) { a->add(code, &b, 1); }
+
+// Item numbers count from 1. This gives the entry with number n, empty or not, and null when the
+// array has no entry of that number.
+template <typename T, size_t N>
+T* slot(std::array<T, N>& slots, uint32_t n) {
+  return n >= 1 && n <= N ? &slots[n - 1] : nullptr;
+}
+// As slot, but null for an empty entry too.
+template <typename T, size_t N>
+T* stored(std::array<T, N>& slots, uint32_t n) {
+  T* s = slot(slots, n);
+  return s && s->exists ? s : nullptr;
+}
+// The lowest number with something stored: 4 when 4 and 9 are stored, and 0 when nothing is.
+template <typename T, size_t N>
+uint32_t lowest_stored(const std::array<T, N>& slots) {
+  for (uint32_t n = 1; n <= N; ++n)
+    if (slots[n - 1].exists) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,18 +99,14 @@
     case 68: {  // autoscans
       auto record_of = [&](uint32_t k) {
         std::array<uint8_t, 32> r{};
-        if (k >= 1 && k <= 17 && autoscans[k - 1].exists) r = autoscans[k - 1].record;
+        if (const Autoscan* a = stored(autoscans, k)) r = a->record;
         return r;
       };
       if (op == 2) {
         if (n == 0) {
-          uint32_t first = 1;
-          // Counting down leaves the lowest existing number in first: with 4 and 9 stored it ends
-          // at 4. With none stored it stays 1 and record_of gives zeros.
-          for (uint32_t k = 17; k >= 1; --k)
-            if (autoscans[k - 1].exists) first = k;
           add(out, 25, autoscan_list());
-          add(out, 22, record_of(first));
+          // With none stored the number is 0 and record_of gives zeros.
+          add(out, 22, record_of(lowest_stored(autoscans)));
         } else {
           add(out, 22, record_of(n));
         }
@@ -99,14 +115,13 @@
       if (op == 1) {
         if (!staged(32)) return false;
         // The number comes from the record's first byte here, not from the parameter.
-        const uint32_t k = data[0];
-        const bool ok = !refuse && k >= 1 && k <= 17;
-        if (ok) {
-          autoscans[k - 1].exists = true;
-          std::memcpy(autoscans[k - 1].record.data(), data, 32);
+        Autoscan* const target = refuse ? nullptr : slot(autoscans, data[0]);
+        if (target) {
+          target->exists = true;
+          std::memcpy(target->record.data(), data, 32);
         }
         add(out, 25, autoscan_list());
-        add(out, 22, ok ? record_of(k) : std::array<uint8_t, 32>{});
+        add(out, 22, target ? target->record : std::array<uint8_t, 32>{});
         return true;
       }
       if (op == 3 || op == 4) {
@@ -116,9 +131,9 @@
         return true;
       }
       if (op == 5) {
-        const bool ok = !refuse && n >= 1 && n <= 17 && autoscans[n - 1].exists;
-        if (ok) autoscans[n - 1] = Autoscan{};
-        add_byte(out, 24, ok ? static_cast<uint8_t>(n) : 0);
+        Autoscan* const target = refuse ? nullptr : stored(autoscans, n);
+        if (target) *target = Autoscan{};
+        add_byte(out, 24, target ? static_cast<uint8_t>(n) : 0);
         return true;
       }
       return false;
@@ -269,32 +284,29 @@
     case 78: {  // tours
       auto record_of = [&](uint32_t k) {
         std::array<uint8_t, 96> r{};
-        if (k >= 1 && k <= 8 && tours[k - 1].exists) r = tours[k - 1].record;
+        if (const Tour* t = stored(tours, k)) r = t->record;
         return r;
       };
       switch (op) {
         case 1:
           if (n == 0) {
-            uint32_t first = 1;
-            for (uint32_t k = 8; k >= 1; --k)
-              if (tours[k - 1].exists) first = k;
             add(out, 17, tour_list());
-            add(out, 14, record_of(first));
+            add(out, 14, record_of(lowest_stored(tours)));
           } else {
             add(out, 14, record_of(n));
           }
           return true;
         case 2: {
           if (!staged(96)) return false;
-          const bool ok = !refuse && n >= 1 && n <= 8;
-          if (ok) {
-            tours[n - 1].exists = true;
-            std::memcpy(tours[n - 1].record.data(), data, 96);
+          Tour* const target = refuse ? nullptr : slot(tours, n);
+          if (target) {
+            target->exists = true;
+            std::memcpy(target->record.data(), data, 96);
           }
           std::array<uint8_t, 96> r = record_of(n);
           // A refused write to an existing tour returns the stored record with only its first byte
           // zeroed; the store itself is untouched.
-          if (!ok) r[0] = 0;
+          if (!target) r[0] = 0;
           add(out, 14, r);
           return true;
         }
@@ -303,9 +315,9 @@
         case 5: add(out, 17, tour_list()); return true;
         case 6: add(out, 21, pattern_list()); return true;
         case 7: {
-          const bool ok = !refuse && n >= 1 && n <= 8 && tours[n - 1].exists;
-          if (ok) tours[n - 1] = Tour{};
-          add_byte(out, 16, ok ? static_cast<uint8_t>(n) : 0);
+          Tour* const target = refuse ? nullptr : stored(tours, n);
+          if (target) *target = Tour{};
+          add_byte(out, 16, target ? static_cast<uint8_t>(n) : 0);
           return true;
         }
         default: return false;
